The scene loop tests only ever go through scene_run, yet the scene header also offers its two halves, scene_begin and scene_pass, to callers that take one pass at a time. This file never calls either, so a half that did too much or too little could go unnoticed here. The fake scene also paints every frame the same colour, so a stale frame on the screen looks like a fresh one. Please cover both halves directly, in low-power mode too, and make the checks able to tell which frame was shown.

The tests here drive a fake scene through scene_run and compare the letters it leaves in calls. That pins the loop as a whole. The scene header, however, declares scene_begin as the clear and enter, and scene_pass as one pass: the music poll, the pending updates, one draw and the frame shown. A program that owns its own loop depends on those two functions separately, and run_fake has no way to reach them because it always ends in scene_run(fake).

There is a second weakness in fake_draw. It fills back_buffer with makecol(1, 2, 3) on every call. After two draws the screen reads "1,2,3" whether the second frame arrived or the first one simply stayed there. In the test that expects "euuuduuud", the letters prove that draw ran twice, but nothing proves that the second picture was presented. The letter d records the call to the scene, not the work the loop does after it.

I fix the second weakness first, because the tests of scene_pass need it. After fake_draw appends its letter, it counts the letters d in calls and uses that count as the red component. The first draw paints 1,2,3, the second paints 2,2,3, and so on. Any check that looks for "1,2,3" after a single draw still holds, since the count is 1 at that point. The count comes from calls itself, so there is no extra counter to reset between runs: run_fake already clears calls.

With the script "0 ticks 3\n" and six updates, the present fake_draw leaves "1,2,3" on the screen at the end. With the numbered colour the same run ends on "2,2,3". If the loop stopped presenting after its first pass, the present colours would still give "1,2,3" and hide the fault, while the new expectation in the first test would fail and print the stale frame's number.

For the halves I want a loop that does what a caller would write: call scene_begin, then call scene_pass while the scene is not done and the platform has not been asked to stop. The stop condition matters because scene_run is documented to end on it as well. It also gives the loop a way out if a fault keeps the fake from ever becoming done, because the headless platform has an update limit. platform_stop_requested is declared in platform/platform.h, which the headless header already pulls in, but I include it directly since the test now calls it by name.

That loop also appends a bar to calls before each pass. Without it, "euuuduuud" would be the result both for two passes of three updates and for one scene_pass that wrongly swallowed both groups. With the bar, the correct outcome reads "e|uuud|uuud", while a scene_pass that ran on to the end of the scene would give "e|uuuduuud". The bar is neither u nor d, so it changes neither the update count nor the frame number. The script "2 ticks 2\n" with five updates is a useful second example, because the pass size changes on the way: it should give "e|ud|ud|uud|uud". The last pass goes to a sixth update, since whether the scene is done is asked only between passes.

I considered copying the setup into each new test and calling the halves there. That would repeat the script parsing, the two settings of the fake and the grey screen, and the copies could drift apart. Instead I split the setup out of run_fake and let run_fake take the function that runs the scene, with scene_run as the default. The existing calls pass two or three arguments and therefore keep their meaning, and a new test chooses the other loop with one more argument.

scene_begin deserves a test of its own, because a whole run cannot show what had happened before the first pass. I paint back_buffer grey beforehand, so that a background left by an earlier test cannot make the check pass by accident. After scene_begin, calls must be exactly "e", back_buffer must hold colour_background, and the screen must still read "9,9,9". The script makes three ticks due, so an update that slipped into the first half would show up as a u.

For scene_pass I also check the screen after every single call. With the script "1 idle 2\n" and two updates, the first pass runs one update and draws, the next two find no tick and only draw, and the fourth runs the second update. The screen must read "1,2,3", "2,2,3", "3,2,3" and "4,2,3" in turn, and calls must end as "eudddud". The fake must not be done before any of those passes and must be done after the fourth. The idle passes are the interesting ones here, because in the plain loop a pass without an update still has to show its new frame.

Low-power mode needs different care. The present test expects "eudududuuduud" when draw_only_after_updates is set and scene_run drives the scene. I run the same script through the pass-by-pass loop and expect the same letters. I remove the bars before comparing, because the header does not promise how many scene_pass calls an idle stretch takes: the sleep may sit inside the pass, or a pass may return without drawing. What the setting does promise is that a frame is drawn only after an update, and the letters alone pin that.

The flag is global, so the added low-power run sets it just before the run and clears it straight afterwards, as the lines above it do. The comparison comes after the flag is cleared and uses a non-fatal EXPECT_EQ, so a mismatch cannot leave the setting on for the next test.

None of this touches the loop itself; it only observes functions the program already offers. The opening comment should also say that the file now covers the loop taken one pass at a time. I leave the real play scene out of the pass-by-pass runs, because the fake isolates the contract of the two halves, and a failure in it points at the loop rather than at the player or the level.

@@ -1,4 +1,5 @@
-// The scene loop: catch-up updates, one draw per pass, when a scene ends.
+// The scene loop: catch-up updates, one draw per pass, when a scene ends,
+// and the same loop taken one pass at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "level/play_scene.h"
 #include "level/player.h"
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "shell/flags.h"
 #include "shell/resources.h"
 #include "shell/scene.h"
@@ -26,10 +28,13 @@
                                 updates_before_done;
 }
 void fake_update() { calls += 'u'; }
+// The first draw paints 1,2,3, the second 2,2,3 and so on, so that the
+// screen tells which frame it shows.
 void fake_draw()
 {
     calls += 'd';
-    clear_to_color(back_buffer, makecol(1, 2, 3));
+    const int frame = static_cast<int>(std::count(calls.begin(), calls.end(), 'd'));
+    clear_to_color(back_buffer, makecol(frame, 2, 3));
 }
 
 const scene fake = {"fake", fake_enter, fake_is_done, fake_update, fake_draw};
@@ -43,20 +48,41 @@
     replay_begin(options);
 }
 
-void run_fake(const char *script_text, int updates, bool done_at_start = false)
+// Runs a scene from enter to its end: scene_run, or run_by_passes.
+using scene_runner = void (*)(const scene &);
+
+// The loop as a caller of the two halves writes it. A bar in `calls` marks
+// where each pass starts.
+void run_by_passes(const scene &s)
+{
+    scene_begin(s);
+    while (!s.is_done() && !platform_stop_requested()) {
+        calls += '|';
+        scene_pass(s);
+    }
+}
+
+void prepare_fake(const char *script_text, int updates, bool done_at_start = false)
 {
     begin_script(script_text);
     calls.clear();
     updates_before_done = updates;
     done_at_enter = done_at_start;
     clear_to_color(screen, makecol(9, 9, 9));
-    scene_run(fake);
+}
+
+void run_fake(const char *script_text, int updates, bool done_at_start = false,
+              scene_runner run = scene_run)
+{
+    prepare_fake(script_text, updates, done_at_start);
+    run(fake);
 }
 
 TEST(scene_run, pending_ticks_run_as_updates_before_one_draw)
 {
     run_fake("0 ticks 3\n", 6);
     EXPECT_EQ(calls, "euuuduuud");
+    EXPECT_EQ(rgb_at(screen, 400, 300), "2,2,3") << "the second frame replaced the first";
 }
 
 TEST(scene_run, pass_that_ends_the_scene_still_runs_its_ticks_and_shows_a_frame)
@@ -80,6 +106,37 @@
     EXPECT_EQ(calls, "eududuuduud");
 }
 
+TEST(scene_begin, clears_and_enters_but_runs_no_pass)
+{
+    prepare_fake("0 ticks 3\n", 6);
+    clear_to_color(back_buffer, makecol(9, 9, 9));
+    scene_begin(fake);
+    EXPECT_EQ(calls, "e");
+    EXPECT_EQ(rgb_at(back_buffer, 400, 300), rgb_of(colour_background));
+    EXPECT_EQ(rgb_at(screen, 400, 300), "9,9,9") << "nothing shown before the first pass";
+}
+
+TEST(scene_pass, runs_the_pending_ticks_and_one_draw)
+{
+    run_fake("0 ticks 3\n", 6, false, run_by_passes);
+    EXPECT_EQ(calls, "e|uuud|uuud");
+    run_fake("2 ticks 2\n", 5, false, run_by_passes);
+    EXPECT_EQ(calls, "e|ud|ud|uud|uud");
+}
+
+TEST(scene_pass, each_pass_shows_its_own_frame)
+{
+    prepare_fake("1 idle 2\n", 2);
+    scene_begin(fake);
+    for (int pass = 1; pass <= 4; ++pass) {
+        EXPECT_FALSE(fake.is_done()) << "before pass " << pass;
+        scene_pass(fake);
+        EXPECT_EQ(rgb_at(screen, 400, 300), std::to_string(pass) + ",2,3");
+    }
+    EXPECT_TRUE(fake.is_done());
+    EXPECT_EQ(calls, "eudddud") << "two passes found no tick and drew again";
+}
+
 // Passes that find no tick due (the loop outran the clock) draw again in
 // the plain loop; the low-power loop sleeps through them to the next tick.
 TEST(scene_run, low_power_runs_the_same_updates_and_draws_only_after_them)
@@ -91,6 +148,13 @@
     run_fake(script, 7);
     draw_only_after_updates = false;
     EXPECT_EQ(calls, "eudududuuduud") << "no frame without an update first";
+
+    // How many passes an idle stretch takes is the loop's own affair.
+    draw_only_after_updates = true;
+    run_fake(script, 7, false, run_by_passes);
+    draw_only_after_updates = false;
+    calls.erase(std::remove(calls.begin(), calls.end(), '|'), calls.end());
+    EXPECT_EQ(calls, "eudududuuduud") << "the same when taken pass by pass";
 }
 
 // The play trace of a walk, a jump and an Esc, with the loop outrunning the
